When a program started through `runProcess` runs past the one-minute limit or dies from a signal, the test gets exit code -1 and no hint of which of the two happened. Such runs should explain themselves on the test process's stderr: the command, the timeout or the signal, and what output had been collected. The returned `ToolRun` must stay as it is, and other runs should stay silent.

`runProcess` knows more about a bad ending than it passes on. When the deadline passes, it sends `SIGKILL` and breaks out of the read loop without recording that it did so. After `waitpid`, the status is reduced to `WEXITSTATUS` or -1, so the signal number is lost. A hung tool and a crashed tool therefore look identical to the caller, and a failing assertion on `exitCode` gives no direction for the next step.

The explanation goes to `std::cerr` of the test process and not into `run.err`. Callers treat `run.err` as the tool's own words; some tests count its lines and expect exactly one. Mixing harness text into it would blur what the tool really said. A new field in `ToolRun` would need a change to the header, and every test would have to print it. Throwing would take away the -1 that the header promises for a process that did not end normally. Writing to stderr leaves the result untouched and covers every caller at once.

The timeout needs its own flag, because the status cannot stand in for it. Signal 9 may also come from outside, for instance from the system when memory runs short. The reverse case exists too: a program can exit with 0 while a background child still holds its pipe open. The loop then waits until the deadline, the kill comes too late to matter, and the status still says exit code 0. I therefore report when either the flag is set or `WIFEXITED` is false, and I print the timeout and the actual ending as two separate facts. In that background case the caller still receives 0, but the lost minute is now explained.

For a tool that writes "bad key" and a newline to stderr and then aborts, the present code returns `exitCode` -1 with those 8 bytes in `err`, and says nothing else. The new code returns the same and also prints the command, "ended by signal 6 (Aborted)" on Linux, the counts of 0 and 8 bytes, and the text. For a silent tool that hangs, the result is again -1, but the report says that the output was still open after one minute and that `SIGKILL` was sent, followed by signal 9. Stdout appears only as a byte count, because some commands, such as the `openssl` call with DER output, write binary data there. The stderr text is cut to its last 2000 bytes, so a tool stuck in a logging loop cannot flood the test log.

A test can run `sh -c 'kill -ABRT $$'` with stderr captured, and check that `exitCode` is -1, that `run.err` is free of the report, and that the captured text names signal 6. A second one should check that a plain non-zero exit, such as `sh -c 'exit 3'`, prints nothing. The timeout path would cost a full minute per run, so I would check it by hand and not add it to the suite.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,6 +55,34 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return name.ends_with("_proxy");
+}
+
+// Explains on this process's stderr a run that timed out or was ended by a signal; its exitCode
+// does not tell the two apart. Stdout may be binary, so only its size is given.
+void reportAbnormalEnd(const std::vector<std::string>& command, const ToolRun& run, int status,
+                       bool timedOut) {
+    constexpr std::size_t kErrTail = 2000;
+    std::cerr << "runProcess:";
+    for (const std::string& arg : command) {
+        std::cerr << ' ' << arg;
+    }
+    std::cerr << '\n';
+    if (timedOut) {
+        std::cerr << "  output still open after one minute, SIGKILL sent\n";
+    }
+    if (WIFSIGNALED(status)) {
+        std::cerr << "  ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")\n";
+    } else {
+        std::cerr << "  ended with exit code " << run.exitCode << '\n';
+    }
+    std::string_view errTail = run.err;
+    if (errTail.size() > kErrTail) {
+        errTail.remove_prefix(errTail.size() - kErrTail);
+    }
+    std::cerr << "  stdout " << run.out.size() << " bytes, stderr " << run.err.size()
+              << " bytes, ending with:\n"
+              << errTail << '\n';
 }
 
 }  // namespace
@@ -101,10 +130,12 @@
     std::array<pollfd, 2> fds = {{{out.read(), POLLIN, 0}, {err.read(), POLLIN, 0}}};
     std::array<std::string*, 2> sinks = {&run.out, &run.err};
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            timedOut = true;
             ::kill(pid, SIGKILL);
             break;
         }
@@ -129,6 +160,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timedOut || !WIFEXITED(status)) {
+        reportAbnormalEnd(command, run, status, timedOut);
+    }
     return run;
 }
 
